`ftcalc recalc` always commits what it works out, so the only way to see what one edited row does to the project's totals is to overwrite the stored ones or to work on a copy of the files. Please give `recalc` a `--dry-run` flag that runs the same recalculation, prints the usual summary with the resulting figures, in text or as JSON, and rolls the work back instead of committing it. The text output must say that the figures are not stored, and the JSON must report the run as not saved. Exit codes should still reflect reported errors. Runs without the flag must behave as they do now.

Today the `recalc` callback calls `engine.partial` and then, if a transaction is still open, runs `commit` on it. Nothing lies between the engine's last write and that commit, so anyone who wants to know what a changed row does to the project's totals has to accept the new totals first. Going back means having kept a copy of the project, which is a clumsy price for a question.

The pieces for a trial run are already in place. `QwD_GcDbjs` opens no transaction of its own, and this host wraps it in one so that the writes are stored together or not at all. The results therefore sit in an uncommitted transaction on our own connection when `engine.partial` returns. Reading them there and then rolling back gives exactly what a dry run needs, without a copy of the project.

The same does not hold for `calc`. `QwD_GcJsDw` runs the full calculation in one transaction that it manages itself, so when it returns there is nothing left for the host to undo. Wrapping it in an outer transaction would collide with the one the engine begins. I therefore offer `--dry-run` on `recalc` only, and register it next to `--item` rather than among the options that both commands share.

The order of events is the real obstacle. `RunEngine` prints the summary after `call` has returned, and by then the callback has settled the transaction. If the callback rolled back by itself, the summary would read the old totals. If it printed by itself, it would need the error list and the elapsed time, which belong to `RunEngine`. So the callback has to hand the open transaction back and let `RunEngine` finish it.

`Saved` is the natural carrier for that, because it is already the answer `call` gives. It has two values, `kYes` and `kNo`, and neither fits: the work is not stored, yet nothing has failed. I add `kHeld` for work that is complete in a transaction still open. A separate boolean beside `Saved` would allow contradictory combinations, while a third value makes `RunEngine` treat the case explicitly.

The two summary printers need different arguments in this case. `PrintRunSummary` replaces the totals with a line about old ones when `saved` is false, which would hide the very figures the user asked for, so held work is passed as true there. To keep that from misleading anyone, the text output first says that the figures below are not stored. That line goes to stdout with the summary, so a redirected report keeps it.

For JSON the flag should stay truthful, so `PrintRunSummaryJson` gets false for held work. It gives the totals whether or not the run was saved, and it reads through the handle that holds the transaction, so it should show the uncommitted values. I add no extra line in that mode, because stdout has to remain a single JSON document. A script can tell a good dry run from a lost run by the exit code: 0 against 1.

I do not want to print straight to stdout while the transaction is open. It holds the project's write lock, and a reader that drains the pipe slowly could keep other connections waiting for as long as it likes. `ShowAndUndo` therefore renders the summary into a `std::ostringstream`, rolls back, and only then writes the text out. This needs `<sstream>`. Other runs keep writing directly to `std::cout`, since their transaction is already settled.

A rollback seldom fails, but ignoring a failure would be careless in a command that promises to undo its work. `ExecOn` returns false and fills a `DbError`, so I print that message on stderr and let the run exit 1. The summary is still written in that case, because its figures are valid as a preview and nothing has been committed.

The awkward case is SQLite ending the transaction itself, on a full disk or an I/O error. `InTransaction` is then false, and statements the engine runs afterwards may have been stored one by one. A dry run must not claim to hold anything at that point. The callback returns `kHeld` only while the transaction is open, and otherwise it falls through to `Conclude`, which uses the watch to tell a rollback from partly stored work, just as for an ordinary run.

Take `recalc` with `--kind 1 --item 12` on a project where the engine reports no error. At present the transaction is committed, `saved` is `kYes`, the totals are printed and the exit code is 0. Without the new flag all of that stays the same, since `PrintSummary` passes true for `kYes` to either printer. With `--dry-run` the text starts with the line about figures that are not stored, shows the totals from the open transaction, and exits 0 after the rollback.

If the engine reports two failing statements in that dry run and the transaction survives, the summary counts 2 errors and the exit code is 1, because the test on `host.errors()` still applies. This matches the ordinary run, which also commits and exits 1 in that situation. The preview therefore shows what the real command would leave behind, failures included. What it cannot foretell is whether the commit itself would succeed.

A dry run is not a read-only run. The engine really writes, so the project must be writable and its lock free, and `--wait` matters as before. I state the lock in the help text, because a user could reasonably expect otherwise. The engine may also still write User.INI and its Tmp folder beside the host executable, since the rollback covers only the database.

A test should run `recalc --dry-run` on a project with a freshly edited row and check that the totals in a new connection are unchanged, that the output carries the figures a real `recalc` then stores, and that the exit code is 0. With `--json` it should check that the run is reported as not saved and that stdout parses as one document. A second connection taking the write lock afterwards would confirm that the transaction is gone.

@@ -1,6 +1,7 @@
 // ftcalc calc / recalc: run the engine on a project exactly as a host does.
 #include <chrono>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,10 +30,16 @@
   int kind = 1;
   int item = 0;
   double wait_seconds = kDefaultWaitSeconds;
+  // recalc only: show what the recalculation gives, then roll it back.
+  bool dry_run = false;
 };
 
 // What an engine call left behind, beyond the errors the engine reported.
-enum class Saved { kYes, kNo };
+enum class Saved {
+  kYes,   // its work is stored
+  kNo,    // it is not, or not as one; the call has said so on stderr
+  kHeld,  // a dry run's work, whole in a transaction that is still open
+};
 
 // The checks that refuse a project before the engine sees it: everything
 // a later failure would otherwise report hundreds of times, or hide.
@@ -47,9 +54,45 @@
   std::string library;
 };
 
+// Prints the run's summary in the form the options ask for. Held work is
+// read through the connection that holds it: the text shows its figures
+// under a line saying that they are not stored, and the JSON gives them
+// with the run marked as not saved.
+void PrintSummary(const CalcOptions& options, sqlite3* db, const std::vector<RunError>& errors,
+                  double milliseconds, Saved saved, std::ostream& out) {
+  if (options.json) {
+    PrintRunSummaryJson(db, errors, milliseconds, saved == Saved::kYes, out);
+    return;
+  }
+  if (saved == Saved::kHeld) {
+    out << "dry run: the figures below are not stored in the project\n";
+  }
+  // A run passed as not saved would have its totals left out, and they are
+  // what a dry run is for.
+  PrintRunSummary(db, static_cast<int>(errors.size()), saved != Saved::kNo, out);
+}
+
+// Shows the work that a dry run holds in its open transaction and rolls it
+// back. The summary is read before the rollback but written out after it,
+// so that a slow reader of stdout does not keep the project's write lock
+// taken. False, with a line on stderr, when the rollback failed.
+bool ShowAndUndo(const CalcOptions& options, sqlite3* db, const std::vector<RunError>& errors,
+                 double milliseconds) {
+  std::ostringstream summary;
+  PrintSummary(options, db, errors, milliseconds, Saved::kHeld, summary);
+  DbError failure;
+  const bool undone = ExecOn(db, "rollback", &failure);
+  if (!undone) {
+    std::cerr << "ftcalc: the dry run could not be rolled back (" << failure.message << ")\n";
+  }
+  std::cout << summary.str();
+  return undone;
+}
+
 // `call` runs the engine and says whether its work was stored; a run that
 // was not is reported by the call and exits 1 even when the engine
-// reported nothing.
+// reported nothing. Work that a dry run holds is shown, then rolled back,
+// and exits as a stored run would unless the rollback fails.
 template <typename Call>
 int RunEngine(const CalcOptions& options, bool warn_about_tree, Call call) {
   std::string error;
@@ -91,13 +134,13 @@
   const Saved saved = call(engine, connection.handle(), watch, paths);
   const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
   engine.set_host(nullptr);
-  if (options.json) {
-    PrintRunSummaryJson(connection.handle(), host.errors(), elapsed.count(),
-                        saved == Saved::kYes, std::cout);
+  bool as_asked = saved != Saved::kNo;
+  if (saved == Saved::kHeld) {
+    as_asked = ShowAndUndo(options, connection.handle(), host.errors(), elapsed.count());
   } else {
-    PrintRunSummary(connection.handle(), static_cast<int>(host.errors().size()), saved == Saved::kYes, std::cout);
-  }
-  return !host.errors().empty() || saved == Saved::kNo ? 1 : 0;
+    PrintSummary(options, connection.handle(), host.errors(), elapsed.count(), saved, std::cout);
+  }
+  return !host.errors().empty() || !as_asked ? 1 : 0;
 }
 
 // Whether the work watched was stored as one. A transaction still open is
@@ -156,6 +199,10 @@
   AddProjectOptions(recalc, *recalc_options);
   recalc->add_option("--kind", recalc_options->kind, "tree kind (1 = the bill tree)")->required();
   recalc->add_option("--item", recalc_options->item, "编号 of the edited row")->required();
+  // Not for calc: the engine commits a full calculation itself.
+  recalc->add_flag("--dry-run", recalc_options->dry_run,
+                   "show the resulting figures, then roll them back instead of storing them "
+                   "(takes the project's write lock all the same)");
   recalc->callback([recalc_options, &exit_code] {
     const CalcOptions& o = *recalc_options;
     exit_code = RunEngine(o, false, [&](EngineLibrary& engine, sqlite3* db,
@@ -172,8 +219,14 @@
       engine.partial(0, db, nullptr, paths.project.c_str(), paths.library.c_str(), 0, o.kind,
                      o.item);
       // SQLite may have ended the transaction itself (a full disk, an I/O
-      // error); the watch tells.
-      if (InTransaction(db)) ExecOn(db, "commit");
+      // error); the watch tells. That goes for a dry run too: what the
+      // engine wrote after that may have been stored.
+      if (InTransaction(db)) {
+        // RunEngine reads a dry run's figures through the open transaction
+        // and then rolls it back.
+        if (o.dry_run) return Saved::kHeld;
+        ExecOn(db, "commit");
+      }
       return Conclude(db, watch, "the recalculation");
     });
   });
